The image test checks that XPM pixel rows have the right length, but not that their characters stand for colours the image defines. A mistyped pixel therefore passes. A wrong height in the header is reported, yet the test still uses it to index the strings. Undefined pixel colours should fail with their position, and unusable header numbers should stop the test before they are used.

For each image, the test reads width, height, colour count and characters per pixel from the first XPM string, and then compares the length of every pixel row with w * perPixel. That is the only thing it says about the pixels. The colour strings between the header and the rows are skipped by the index 1 + colours + row and never looked at. A pixel that names a colour missing from those strings is invalid XPM, and whatever draws the image probably has no sensible colour for it.

Take an image with the header "32 32 16 1" in which one pixel is typed as '#', although no colour string starts with '#'. The row is still 32 characters long, so today the length comparison passes and nothing else notices. With the new check, the keys of the 16 colour strings are collected first, '#' is not among them, and the failure names the image id, the row and the column.

The header numbers need care too, because they drive the loops. With "32 33 16 1" over an array that really holds 49 strings, EXPECT_EQ(h, 32) records a failure but the loop carries on to row 32 and reads string 49, one past the last. Making the height check fatal stops before that. I also require colours and perPixel to be positive: a negative colour count would give a wrong index, and a perPixel of 0 would keep the new walk along a row from ever advancing. The width check can stay non-fatal, since w only enters the expected length. A colour count that is too large still cannot be caught up front, because ImageResource carries only a pointer and no number of strings.

A key is the first perPixel characters of its colour string, and a blank is a legitimate key character. I therefore cut it by length rather than reading up to whitespace with sscanf. A colour string no longer than its key has no colour after it, so that is a fatal failure as well. A std::set of std::string serves one-character and two-character keys alike, and contains fits because the file already relies on C++20 through std::to_array. The walk over a row is bounded by the row's own size instead of w, so a short row still fails its length check without substr being given a position beyond the end.

The length expectation keeps its meaning and its place before the new check. What the test should pin down is that every pixel of the four images 2, 102, 104 and 108 resolves to a defined colour. I expect the present images to satisfy this, since it is a basic rule of the format. I leave duplicate keys alone: they are a separate question, and the membership check gives the same answer with or without them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "Resource.h"
@@ -194,14 +195,32 @@
         // used below.
         ASSERT_EQ(std::sscanf(image->xpm[0], "%d %d %d %d", &w, &h, &colours, &perPixel), 4);
         EXPECT_EQ(w, 32) << id;
-        EXPECT_EQ(h, 32) << id;
+        // Fatal, because these three drive the loops below: a wrong height would read past the last
+        // string.
+        ASSERT_EQ(h, 32) << id;
+        ASSERT_GT(colours, 0) << id;
+        ASSERT_GT(perPixel, 0) << id;
+        // A colour string starts with the perPixel characters that stand for it in the pixel rows.
+        // A blank is a valid key character, so the key is cut by length, not at whitespace.
+        const std::size_t keyLength = static_cast<std::size_t>(perPixel);
+        std::set<std::string> keys;
+        for (int c = 0; c < colours; ++c) {
+            const std::string colour = image->xpm[1 + c];
+            ASSERT_GT(colour.size(), keyLength) << id << " colour " << c;
+            keys.insert(colour.substr(0, keyLength));
+        }
         for (int row = 0; row < h; ++row) {
             // The pixel rows come after the header string and one string per colour: with 16
             // colours, row 0 is string 17. A row has perPixel characters for each pixel, so at 32
             // pixels it is 32 characters long with one and 64 with two.
-            EXPECT_EQ(std::strlen(image->xpm[1 + colours + row]),
-                      static_cast<std::size_t>(w * perPixel))
+            const std::string pixels = image->xpm[1 + colours + row];
+            EXPECT_EQ(pixels.size(), static_cast<std::size_t>(w * perPixel))
                 << id << " row " << row;
+            // Every pixel names a colour the image defines.
+            for (std::size_t at = 0; at < pixels.size(); at += keyLength) {
+                EXPECT_TRUE(keys.contains(pixels.substr(at, keyLength)))
+                    << id << " row " << row << " column " << at / keyLength;
+            }
         }
     }
 }
